When a SYNTH_CRITICAL_INPUT_TO_CLOCK or SYNTH_CRITICAL_CLOCK_TO_OUTPUT assignment sits on a signal that exists but clocks no registers, it has no effect, and the user is never told. Today the ignored-assignment warnings for these two variables list only assignments that matched nothing. An assignment placed on a clock that turns out to drive no registers should be listed in the same grouped warning, once per assignment. If an assignment reaches several clocks, it should be listed only when none of them drives a register. Warnings for unmatched assignments should stay as they are.

The ignored-assignment report for the single-clock variables rests on one bit. While scanning the netlist, `find_critical_clock_assignments` sets flag 1 on an assignment as soon as a candidate terminal's name has the option with a true value. Later, `report_ignored_single` goes through every generated option of the variable and skips each one whose assignment has that flag. So flag 1 means "some named terminal matched", and the report treats that as "the assignment did something".

These two statements differ when the named signal clocks nothing. A user can put SYNTH_CRITICAL_CLOCK_TO_OUTPUT on a misspelt but existing net, or on a signal that reaches only data inputs. The scan then matches it and flags it, the register search returns an empty list, and the report stays silent. The only sign is the trace giving zero registers for that clock, which a user is unlikely to read.

For clock pairs the library probably already handles this, because `kavu_msg_ignored_critical_clock_sub` takes an argument named `clock_without_registers`. The two single-clock variables deserve the same treatment. Their sub-messages take just a clock name, so I can reuse them without touching the message catalogue.

The simplest idea would be to clear flag 1 again for clocks with no registers and let the existing report pick them up. I don't want that. The flag would then mean two things, the trace would say "Didn't recognize" about an assignment that was recognised, and an assignment shared by two clocks could be cleared by one and needed by the other. Keeping the flag's meaning and passing a separate set of idle assignments is clearer.

The second question is what the unit of the report should be. `tsu` and `tco` get a name once per terminal, so one assignment can stand behind several entries. Reporting each name with an empty register list could repeat the same clock. It could also be noisy if the option lookup also finds assignments made at a wider level than the single name, which I suspect it does but which still has to be checked. The user wrote an assignment, so I report per assignment, and only if every clock it reached came up empty.

That needs the assignment behind each entry, which the scan has in hand and currently drops. I record it there, in `tsu_asgns` and `tco_asgns`, parallel to the name lists in the way `from` and `to` are already parallel to each other. Looking the option up again after the register search would also work, but it would rely on a second lookup giving the same answer, whereas pushing both values in the same branch makes the lists agree by construction. A small local struct array replaces the pair array, because each row now has three members.

The set itself comes from `assignments_without_registers`. It starts with every recorded assignment and erases the ones that have at least one non-empty register list at a matching index. This makes the result independent of the order in which the clocks were found. A check that the two lists have equal length guards the indexing, since the register vectors are resized elsewhere in `kavu_compute_regs_for_critical_clock_domains`.

Take a clock-to-output assignment on a net `strobe` that drives no register clock. `tco` holds `strobe`, its register list has size 0, and the assignment has flag 1. With the present lines the loop reaches `continue`, the header gets no sub-message from it, and the trace reporting 0 registers is all that remains. With the new lines the idle set holds that assignment, so `kavu_msg_ignored_critical_clock_to_output_sub` is added with `strobe`. The function's return value is still 1, because `tco` is not empty.

Now take one assignment that stands behind two entries, the first with 0 registers and the second with 4. The set starts with that one assignment, the first entry leaves it there, and the second erases it. Nothing is reported, which is right, because the assignment does affect four register outputs. If both entries had 0, the assignment would be listed once, because the report goes over the options and not over the names.

An assignment with no target name needs a decision. `get_all_generated_options` also returns global options, and `get_target_str` gives an empty string when there is no target. A "no registers" entry with a blank clock name would help nobody, so the new case requires a non-empty target. The unmatched case keeps its present behaviour, blank name included, since changing that is not part of this work.

`kavu_report_ignored_assignments` is callable from outside this file's unnamed namespace, so its signature stays as it is. It has no register lists, so it can only report unmatched assignments, and for all four variables it passes an empty set. To avoid two copies of the header and sub-message choice for the two clock variables, I move that choice into `report_ignored_clock_single`, which both the public function and the domain computation use. The enable and pin cases keep their plain headers and their results.

Within the computation, the reports already come after the `tco` register lists are filled, so the order needs no change. They still run only when `warnings` is true, so a caller that asks for no warnings sees no new ones. The header is still posted through `post_group`, and the new entries join the same group as the unmatched ones instead of forming a second group.

The change that callers will notice is extra sub-messages, or a group where there was none before, when a matched single-clock assignment finds no registers. The register lists, name lists and return value do not depend on the new set. Any existing test that counts warnings on a design with such an idle clock would see a difference, and that is the purpose of the work.

Tests should pin down four situations for each of the two variables: an assignment on a clock with registers gives no warning, one on a net without registers gives exactly one entry naming it, an unmatched one still gives its entry, and a netlist with two terminals sharing one idle name gives a single entry. A run with `give_warnings` false on the idle case should post nothing.

@@ -30,9 +30,13 @@
 // kavu_compute_regs_for_critical_clock_domains sets the order. It clears flag 1 on the generated
 // assignments, then scans the named output terminals and flags each assignment it matches. Next it
 // walks each clock's tree to its registers, and only then reports. The reports treat any
-// assignment still lacking flag 1 as ignored. INAMES holds clock names; from and to are parallel
-// lists, where index i is one clock pair.
+// assignment still lacking flag 1 as ignored. A matched input-to-clock or clock-to-output
+// assignment is reported too when no clock it applies to drives a register. INAMES holds clock
+// names; from and to are parallel lists, where index i is one clock pair. ASGNS holds the
+// assignment behind each name of the tsu or tco list, at the same index.
 typedef std::vector<HDB_INSTANCE_NAME*> INAMES;
+typedef std::vector<HDB_ASSIGNMENT*> ASGNS;
+typedef std::unordered_set<HDB_ASSIGNMENT*> ASGN_SET;
 
 // Both the assignment scan and the search for a clock's root use this one test. So a clock the
 // scan finds is also found again as a root.
@@ -43,9 +47,9 @@
 // Adds one from/to entry per distinct (source, target) pair. The target is the terminal's own
 // name, and the source defaults to it, so an assignment without a source on clock c gives the pair
 // (c, c). Duplicates are found by a linear search and skipped. The tsu and tco lists get the name
-// once per terminal whose single option is set.
+// once per terminal whose single option is set, and tsu_asgns and tco_asgns get its assignment.
 void find_critical_clock_assignments(CDB_SGATE_NETLIST* netlist, INAMES* from, INAMES* to, INAMES* tsu,
-                                     INAMES* tco) {
+                                     ASGNS* tsu_asgns, INAMES* tco, ASGNS* tco_asgns) {
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     if (!*it) continue;
     for (CDB_SGATE_OTERM* t : (*it)->get_output_terms()) {
@@ -68,14 +72,21 @@
           to->push_back(name);
         }
       }
-      const std::pair<int, INAMES*> singles[] = {{KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK, tsu},
-                                                 {KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT, tco}};
-      // A set value flags the assignment and adds the name to the list paired with that variable.
-      for (const auto& [variable, list] : singles) {
-        auto* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(name, variable, true);
+      const struct {
+        int variable;
+        INAMES* names;
+        ASGNS* asgns;
+      } singles[] = {{KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK, tsu, tsu_asgns},
+                     {KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT, tco, tco_asgns}};
+      // A set value flags the assignment and adds the name and the assignment to the two lists of
+      // that variable, which stay parallel.
+      for (const auto& single : singles) {
+        auto* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(name, single.variable, true);
         if (option && option->get_value()) {
-          option->get_assignment()->set_flag(1, nullptr);
-          list->push_back(name);
+          HDB_ASSIGNMENT* asgn = option->get_assignment();
+          asgn->set_flag(1, nullptr);
+          single.names->push_back(name);
+          single.asgns->push_back(asgn);
         }
       }
     }
@@ -224,20 +235,53 @@
   post_group(header);
 }
 
-// Adds each unflagged assignment of the variable under the given header, then posts the group if
-// it holds any entries. This function does not check give_warnings itself.
+// The matched assignments that have no effect: asgns[i] was matched by the clock whose registers
+// are regs[i], and an assignment stays in the result only if all of its clocks have none.
+ASGN_SET assignments_without_registers(const ASGNS& asgns, const KAVU_CRITICAL_REGS_PER_CLOCK& regs) {
+  KAVU_CHECK(asgns.size() == regs.size());
+  ASGN_SET idle(asgns.begin(), asgns.end());
+  for (size_t i = 0; i < asgns.size(); ++i)
+    if (!regs[i].empty()) idle.erase(asgns[i]);
+  return idle;
+}
+
+// Adds each unflagged assignment of the variable, and each flagged one in the idle set, under the
+// given header, then posts the group if it holds any entries. An idle assignment without a target
+// has no clock to name and is left out. This function does not check give_warnings itself.
 void report_ignored_single(HDB_NAMESPACE* ns, int variable, const char* display, MSG_W* header,
-                           MSG_W* (*sub)(const std::string&)) {
+                           MSG_W* (*sub)(const std::string&), const ASGN_SET& idle) {
   std::vector<HDB_DERIVED_OPTION<1, 0>*> options;
   ns->get_all_generated_options(variable, &options, false);
   for (auto* option : options) {
     HDB_ASSIGNMENT* asgn = option->get_assignment();
-    if (asgn->test_flag(1, nullptr)) continue;
     const std::string t = asgn->get_target_str();
-    kavu_debug("Didn't recognize %s assignment for %s", display, t.c_str());
+    if (!asgn->test_flag(1, nullptr)) {
+      kavu_debug("Didn't recognize %s assignment for %s", display, t.c_str());
+    } else if (idle.count(asgn) && !t.empty()) {
+      kavu_debug("No registers found for clock %s in %s assignment", t.c_str(), display);
+    } else {
+      continue;
+    }
     header->add_msg(sub(t));
   }
   post_group(header);
+}
+
+// The report of the input-to-clock variable or, for any other value, of the clock-to-output
+// variable. Both headers take the hierarchy.
+void report_ignored_clock_single(HDB_NAMESPACE* ns, int variable, CDB_SGATE_HIERARCHY* hierarchy,
+                                 bool give_warnings, const ASGN_SET& idle) {
+  if (variable == KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK) {
+    report_ignored_single(ns, variable, "SYNTH_CRITICAL_INPUT_TO_CLOCK",
+                          group_header(hierarchy, give_warnings, kavu_msg_ignored_critical_input_to_clock_hdr,
+                                       kavu_msg_ignored_critical_input_to_clock_hdr_for_hierarchy),
+                          kavu_msg_ignored_critical_input_to_clock_sub, idle);
+  } else {
+    report_ignored_single(ns, variable, "SYNTH_CRITICAL_CLOCK_TO_OUTPUT",
+                          group_header(hierarchy, give_warnings, kavu_msg_ignored_critical_clock_to_output_hdr,
+                                       kavu_msg_ignored_critical_clock_to_output_hdr_for_hierarchy),
+                          kavu_msg_ignored_critical_clock_to_output_sub, idle);
+  }
 }
 
 // Resizes out to match, then fills each index with that name's short path; a null name is an
@@ -264,29 +308,22 @@
 }
 
 // Only the input-to-clock and clock-to-output headers take the hierarchy; the enable and pin
-// headers are always plain. Any other variable is an internal error.
+// headers are always plain. Any other variable is an internal error. No register lists are known
+// here, so only unflagged assignments are reported.
 void kavu_report_ignored_assignments(HDB_NAMESPACE* ns, int variable, CDB_SGATE_HIERARCHY* hierarchy,
                                      bool give_warnings) {
   switch (variable) {
     case KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK:
-      report_ignored_single(ns, variable, "SYNTH_CRITICAL_INPUT_TO_CLOCK",
-                            group_header(hierarchy, give_warnings, kavu_msg_ignored_critical_input_to_clock_hdr,
-                                         kavu_msg_ignored_critical_input_to_clock_hdr_for_hierarchy),
-                            kavu_msg_ignored_critical_input_to_clock_sub);
-      break;
     case KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT:
-      report_ignored_single(ns, variable, "SYNTH_CRITICAL_CLOCK_TO_OUTPUT",
-                            group_header(hierarchy, give_warnings, kavu_msg_ignored_critical_clock_to_output_hdr,
-                                         kavu_msg_ignored_critical_clock_to_output_hdr_for_hierarchy),
-                            kavu_msg_ignored_critical_clock_to_output_sub);
+      report_ignored_clock_single(ns, variable, hierarchy, give_warnings, ASGN_SET());
       break;
     case KAVU_ACF_SYNTH_CRITICAL_ENABLE:
       report_ignored_single(ns, variable, "SYNTH_CRITICAL_ENABLE", kavu_msg_ignored_critical_enable_hdr(),
-                            kavu_msg_ignored_critical_enable_sub);
+                            kavu_msg_ignored_critical_enable_sub, ASGN_SET());
       break;
     case KAVU_ACF_SYNTH_CRITICAL_PIN:
       report_ignored_single(ns, variable, "SYNTH_CRITICAL_PIN", kavu_msg_ignored_critical_pin_hdr(),
-                            kavu_msg_ignored_critical_pin_sub);
+                            kavu_msg_ignored_critical_pin_sub, ASGN_SET());
       break;
     default:
       KAVU_INTERNAL_ERROR("variable");
@@ -349,7 +386,8 @@
   kavu_collect_acf_assignments(ns, KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK);
   kavu_collect_acf_assignments(ns, KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT);
   INAMES from, to, tsu, tco;
-  find_critical_clock_assignments(netlist, &from, &to, &tsu, &tco);
+  ASGNS tsu_asgns, tco_asgns;
+  find_critical_clock_assignments(netlist, &from, &to, &tsu, &tsu_asgns, &tco, &tco_asgns);
   kavu_debug_at_level(3, "Found %d critical from-to clock pairs from ACFs or settings file", int(from.size()));
   if (!from.empty()) {
     from_regs_per_clock_vec->resize(from.size());
@@ -385,10 +423,13 @@
   for (size_t i = 0; i < tco.size(); ++i)
     kavu_debug(" --- Clock %s to pins: %d registers", (*tco_crit_clock_names)[i].c_str(),
                int((*tco_regs_per_clock_vec)[i].size()));
-  // These reports run only with warnings on, after the scan has set every flag.
+  // These reports run only with warnings on, after the scan has set every flag and the register
+  // lists are filled.
   if (warnings) {
-    kavu_report_ignored_assignments(ns, KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK, hierarchy, warnings);
-    kavu_report_ignored_assignments(ns, KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT, hierarchy, warnings);
+    report_ignored_clock_single(ns, KAVU_ACF_SYNTH_CRITICAL_INPUT_TO_CLOCK, hierarchy, warnings,
+                                assignments_without_registers(tsu_asgns, *tsu_regs_per_clock_vec));
+    report_ignored_clock_single(ns, KAVU_ACF_SYNTH_CRITICAL_CLOCK_TO_OUTPUT, hierarchy, warnings,
+                                assignments_without_registers(tco_asgns, *tco_regs_per_clock_vec));
   }
   return (!from.empty() || !tsu.empty() || !tco.empty()) ? 1 : 0;
 }
